An MP4 or MOV file with more readable, selected tracks than the content table can hold does not open at all. One video track with a dozen audio languages is enough, although the source could play most of the file. Such a file should open with as many tracks as the table holds. The first video, first audio and first text track must be among them, wherever they sit in the file. Remaining places go to video, then audio, then text, in file order. Tracks left out are simply not read, have no stream index and do not count towards the durations. Files that fit the table must open as they do today.

DescribeTracks walks the file tracks and calls DescribeTrack for each one, returning false as soon as one call returns false. The comment above DescribeTrack names a table failure as one of the reasons for false, next to memory and reader failures. CMediaContentInfoSource has room for MEDIA_CONTENT_INFO_MAX_STREAMS streams, which is 10, and its AddStream returns false when the table is full. The eleventh readable track is therefore treated like running out of memory.

The consequence is much larger than the cause. OpenFile promises that any failure closes the source and answers 1, so a single surplus track costs the viewer the whole file. Files with many audio languages or subtitle tracks are ordinary, and their first ten tracks would play without trouble.

Take a file with H.264 video on track 0 and AAC audio on tracks 1 to 12, with no selection made. Under the present lines tracks 0 to 9 take table indexes 0 to 9. Track 10 is then refused by the full table, DescribeTrack returns false, DescribeTracks returns false and the open fails. It should instead map tracks 0 to 9 and leave tracks 10 to 12 unread.

The smallest remedy would be to skip a track once tableIndex reaches the limit. That handles the example above, but it makes the result depend on track order. With text on tracks 0 to 10, video on track 11 and audio on track 12, the text tracks would use up the table and the file would open as subtitles without picture or sound. That is arguably worse than a refusal, so the choice of tracks has to be made before the first one is added.

I therefore decide in two steps. DescribeTracks first finds out which tracks are readable and of what stream type, then ChooseTableTracks marks the ones that get a place. The first round of that function gives one place each to the first video, audio and text track. The second round hands out the remaining places to video, then audio, then text, in file order within each type.

The first round exists because a plain ranking by type has its own bad case. A file with ten video renditions and one audio track would fill the table with video and lose its sound. Reserving one place per type uses at most 3 of the 10 places, so the first round cannot run out of room and needs no check of its own.

For the file with eleven text tracks, the first round takes tracks 11, 12 and 0, which leaves seven places. The second round finds no further video or audio and takes text tracks 1 to 7. Descriptions are still added in file order, so tracks 0 to 7 get table indexes 0 to 7, track 11 gets index 8 and track 12 gets index 9. Tracks 8, 9 and 10 get null reading parameters.

The choice is only right if it counts exactly the tracks that would be described. Today that decision is scattered through DescribeTrack: the lookup of the description, IsUsableCodec, the two selections, and the described flag, which also goes false for a video description of an unhandled kind. Repeating those conditions in a counting pass would invite the two copies to drift apart. If the count took in a track that DescribeTrack then skipped, a place in the table would be wasted.

So I gather the conditions in one function, FindReadableStream, which returns the description or null. It keeps the rule that descriptions follow the order of the usable tracks, and it treats a selection below 1 as taking every track of that type. It also keeps the test on the kind of video description. DescribeTrack calls it again to get the description of a track that has already been chosen, and nothing changes between the two calls, so the pointer cannot be null there.

This lets DescribeTrack lose its described flag and both early exits. Its video branch ends in a plain else for the generic video codec, because any video stream that is neither H.264 nor H.265 must have that codec to get past FindReadableStream. The null parameters for unread tracks among the first kMaxTracks are now set in one place, the loop in DescribeTracks. That loop covers unreadable, unselected and surplus tracks alike, and it ignores the return value of that call just as the present lines do.

The class declaration stays as it is, so the new helpers are free functions in the anonymous namespace and receive the context, the stream list and the selections as arguments. The two arrays in DescribeTracks have kMaxTracks entries, the same bound as m_trackMap, which this loop already indexes by track. Streams of type 0 do not occur among readable tracks, so a zeroed entry safely means that a track is not a candidate.

For a file with ten readable tracks or fewer, the two rounds together mark all of them. The loop then describes the same tracks in the same order with the same table indexes as before. Only a file that could not open before sees a difference. In such a file, the longest and shortest durations come from the chosen tracks, in keeping with the present rule that only added tracks count. GetStreamIndexOfTrack already documents -1 for a track that is not read, so callers have a way to see what was left out.

I considered ranking the video tracks by size, so that a file with a dozen renditions would keep the largest. I leave that out, because file order is predictable and a viewer who wants a particular video track can select it by number, unless it is track 0. With a video selection only that one track is readable as video, and the first round always gives it a place. Memory and reader failures still make DescribeTrack return false and still end the open.

A test should open a file with one video and twelve audio tracks and check that tracks 0 to 9 map to 0 to 9 while tracks 10 to 12 give -1. A second should put eleven text tracks before the video and audio tracks and expect the mapping worked out above, since it fails under a plain cut at the limit. A third should use exactly ten readable tracks and expect all of them to be mapped. Reading packets from the first file would also confirm that no chunk comes from a track that was left out.

@@ -1,6 +1,6 @@
 /*
  * Reads an MP4 file through the MMF reader API and delivers its samples as media chunks. OpenFile
- * opens the reader and describes each usable, selected track into a content table with a
+ * opens the reader and describes usable, selected tracks into a limited content table with a
  * track-to-table map. It refuses files whose content sits only in unsupported sample entries, then
  * starts reading in decoding order. ReadNextChunk pulls one packet at a time; the reader gets its
  * buffer through the AllocatePacket callback, and the chunk then takes that buffer over. SeekTo
@@ -98,7 +98,7 @@
     return stream.buffers != nullptr && stream.buffers->GetCount() != 0;
 }
 
-// Decides which tracks become table streams. Text tracks always do; H.264, H.265 and AAC only with
+// Decides which tracks may become table streams: text tracks always; H.264, H.265 and AAC only with
 // a configuration; the generic video codec and the three PCM codecs without one. Every other codec
 // or stream type is skipped.
 bool IsUsableCodec(const SStreamInfo& stream)
@@ -128,6 +128,67 @@
     }
 }
 
+// The description of a file track that this source can read and that the selections take; null for
+// every other track. A selection below 1 takes every track of its type.
+const SStreamInfo* FindReadableStream(const CBaseMediaReaderFileContext& context, const CBasicStreamsInfo& streams,
+                                      uint32_t track, int32_t selectedVideo, int32_t selectedAudio)
+{
+    if (!context.IsTrackUsable(track))
+        return nullptr;
+    // Descriptions come in the order of the tracks that gave one: with tracks 0 and 2 usable and
+    // track 1 not, track 2 takes description 1.
+    uint32_t streamIndex = 0;
+    for (uint32_t t = 0; t < track; ++t)
+        streamIndex += context.IsTrackUsable(t) ? 1u : 0u;
+    if (streamIndex >= streams.GetCount())
+        return nullptr;
+    const SStreamInfo& stream = streams[streamIndex];
+    if (!IsUsableCodec(stream))
+        return nullptr;
+    const int32_t number = static_cast<int32_t>(track);
+    if (stream.streamType == MMF_LIB_STREAM_TYPE_VIDEO)
+    {
+        // DescribeTrack handles these three kinds of video only.
+        const uint32_t infoType = stream.GetStreamInfoType();
+        if (infoType != MMF_H264_STREAM_INFO && infoType != MMF_H265_STREAM_INFO && stream.codec != MMF_CODEC_VIDEO)
+            return nullptr;
+        return selectedVideo < 1 || selectedVideo == number ? &stream : nullptr;
+    }
+    if (stream.streamType == MMF_LIB_STREAM_TYPE_AUDIO)
+        return selectedAudio < 1 || selectedAudio == number ? &stream : nullptr;
+    return &stream;
+}
+
+// Marks the tracks that get one of the content table's places; streamTypes holds 0 for a track that
+// is not read. The first video, audio and text track always get a place, so that no type is crowded
+// out by another. The places left go to video, then audio, then text, in file order.
+void ChooseTableTracks(const uint32_t* streamTypes, uint32_t trackCount, bool* chosen)
+{
+    const uint32_t order[] = {MMF_LIB_STREAM_TYPE_VIDEO, MMF_LIB_STREAM_TYPE_AUDIO, MMF_LIB_STREAM_TYPE_TEXT};
+    uint32_t room = MEDIA_CONTENT_INFO_MAX_STREAMS;
+    for (uint32_t type : order)
+    {
+        for (uint32_t track = 0; track < trackCount; ++track)
+        {
+            if (streamTypes[track] != type)
+                continue;
+            chosen[track] = true;
+            --room;
+            break;
+        }
+    }
+    for (uint32_t type : order)
+    {
+        for (uint32_t track = 0; track < trackCount && room != 0; ++track)
+        {
+            if (streamTypes[track] != type || chosen[track])
+                continue;
+            chosen[track] = true;
+            --room;
+        }
+    }
+}
+
 // The frame rate the description gives; 0 when it gives none.
 float FrameRate(const SVideoStreamInfo& video)
 {
@@ -188,8 +249,8 @@
     RegisterContainerKind(kKind);
 }
 
-// Starts with no file and no allocators. Selections of -1 count as no choice, which DescribeTrack
-// treats as every track of that type.
+// Starts with no file and no allocators. Selections of -1 count as no choice, which
+// FindReadableStream treats as every track of that type.
 CMP4Source::CMP4Source()
     : m_reader(nullptr),
       m_streams(nullptr),
@@ -253,7 +314,7 @@
 }
 
 // File track numbers, not table indexes; 0 or less selects every track of that type. They affect
-// the next OpenFile through DescribeTrack and affect main-track choice in ChooseTrack.
+// the next OpenFile through DescribeTracks and affect main-track choice in ChooseTrack.
 CResult CMP4Source::SetPlayParameters(uint32_t video, uint32_t audio)
 {
     m_selectedVideo = static_cast<int32_t>(video);
@@ -371,41 +432,20 @@
     return 0;
 }
 
-// Adds one file track to the content table when it is usable, has a supported codec and is
-// selected, and gives the reader its reading parameters. Every other track gets null parameters
-// and is not read. False only on memory, table or reader failure; tableIndex counts the streams
-// added so far.
+// Adds one file track to the content table and gives the reader its reading parameters. Called only
+// for the tracks that DescribeTracks chose, so the track has a readable description and a place in
+// the table. False only on memory, table or reader failure; tableIndex counts the streams added so
+// far.
 bool CMP4Source::DescribeTrack(uint32_t track, uint32_t* tableIndex)
 {
-    CBaseMediaReaderFileContext& context = m_reader->GetFileContext()->m_reader;
-    // Descriptions come in the order of the tracks that gave one.
-    int32_t streamIndex = -1;
-    // With tracks 0 and 2 usable and track 1 not, track 2 takes description 1.
-    if (context.IsTrackUsable(track))
-    {
-        streamIndex = 0;
-        for (uint32_t t = 0; t < track; ++t)
-            streamIndex += context.IsTrackUsable(t) ? 1 : 0;
-    }
-    if (streamIndex < 0 || static_cast<uint32_t>(streamIndex) >= m_streams->GetCount() ||
-        !IsUsableCodec((*m_streams)[static_cast<uint32_t>(streamIndex)]))
-    {
-        m_reader->SetTrackReadingParams(track, nullptr);
-        return true;
-    }
-    const SStreamInfo& stream = (*m_streams)[static_cast<uint32_t>(streamIndex)];
-    // A track is selected when no track of its type was chosen or when it is the chosen one.
-    const bool selectedVideo = m_selectedVideo < 1 || m_selectedVideo == static_cast<int32_t>(track);
-    const bool selectedAudio = m_selectedAudio < 1 || m_selectedAudio == static_cast<int32_t>(track);
+    const SStreamInfo& stream = *FindReadableStream(m_reader->GetFileContext()->m_reader, *m_streams, track,
+                                                    m_selectedVideo, m_selectedAudio);
 
     SContentH265Stream record;  // the largest record kind
     // Zeroing leaves every field that a branch below does not set at 0.
     memset(&record, 0, sizeof(record));
-    bool described = true;
     if (stream.streamType == MMF_LIB_STREAM_TYPE_VIDEO)
     {
-        if (!selectedVideo)
-            described = false;
         record.mediaType = MEDIA_TYPE_VIDEO;
         const SVideoStreamInfo* video = nullptr;
         if (stream.GetStreamInfoType() == MMF_H264_STREAM_INFO)
@@ -431,7 +471,7 @@
             record.values[3] = static_cast<uint32_t>(h265.constraintFlags);
             record.values[4] = static_cast<uint32_t>(h265.constraintFlags >> 32);
         }
-        else if (stream.codec == MMF_CODEC_VIDEO)
+        else
         {
             // The generic video codec gets the JPEG table code; dimensions and rate are filled
             // only when its description is the plain video kind.
@@ -439,10 +479,6 @@
             if (stream.GetStreamInfoType() == MMF_VIDEO_STREAM_INFO)
                 video = static_cast<const SVideoStreamInfo*>(&stream);
         }
-        else
-        {
-            described = false;
-        }
         if (video != nullptr)
         {
             record.width = video->width;
@@ -452,8 +488,6 @@
     }
     else if (stream.streamType == MMF_LIB_STREAM_TYPE_AUDIO)
     {
-        if (!selectedAudio)
-            described = false;
         SContentAudioStream* audio = reinterpret_cast<SContentAudioStream*>(&record);
         audio->mediaType = MEDIA_TYPE_AUDIO;
         audio->codec = AudioCodec(stream.codec);
@@ -471,14 +505,6 @@
         // Text tracks carry nothing beyond the joined configuration.
         record.mediaType = MEDIA_TYPE_TEXT;
     }
-    // Tracks left out here, whether unselected or of an unhandled video kind, are still inspected
-    // but are never mapped or read.
-    if (!described)
-    {
-        m_reader->SetTrackReadingParams(track, nullptr);
-        return true;
-    }
-
     uint8_t* extradata = nullptr;
     uint32_t extradataSize = 0;
     // The joined configuration becomes the table stream's extradata.
@@ -516,20 +542,36 @@
     return true;
 }
 
-// Describes the tracks in order and records durations of the added ones only: property 0 gets the
-// longest and property 1 the shortest nonzero one, in ms. Durations of 10.5 s and 4 s give 10500
-// and 4000.
+// Chooses the tracks that get a place in the content table, then describes them in file order.
+// Every other track gets null parameters and is not read. Durations are recorded of the added
+// tracks only: property 0 gets the longest and property 1 the shortest nonzero one, in ms.
+// Durations of 10.5 s and 4 s give 10500 and 4000.
 bool CMP4Source::DescribeTracks()
 {
+    const CBaseMediaReaderFileContext& context = m_reader->GetFileContext()->m_reader;
+    uint32_t streamTypes[kMaxTracks] = {};
+    bool chosen[kMaxTracks] = {};
+    for (uint32_t track = 0; track < m_trackCount; ++track)
+    {
+        const SStreamInfo* stream =
+            FindReadableStream(context, *m_streams, track, m_selectedVideo, m_selectedAudio);
+        if (stream != nullptr)
+            streamTypes[track] = stream->streamType;
+    }
+    ChooseTableTracks(streamTypes, m_trackCount, chosen);
+
     uint32_t tableIndex = 0;
     uint64_t longest = 0;
     uint64_t shortest = 0;
     for (uint32_t track = 0; track < m_trackCount; ++track)
     {
+        if (!chosen[track])
+        {
+            m_reader->SetTrackReadingParams(track, nullptr);
+            continue;
+        }
         if (!DescribeTrack(track, &tableIndex))
             return false;
-        if (m_trackMap[track] < 0)
-            continue;
         const uint64_t duration = m_reader->GetValue64(kValueDuration, track);
         if (duration > longest)
             longest = duration;
